Consecutive input lines in a run script can melt into each other. Two taps written one after the other are both fed before the same frame, so code that reads the mouse sees only the second position. Two "key W" lines in a row reach the game as a single press. A script author should be able to write a tap or swipe after another, or press the same key again, and have the game see two separate inputs without inserting waits. Lines must still run in written order, and unrelated inputs may still share a frame.

The loop in beforeFrame() keeps carrying out commands for as long as due() accepts the next one. For a tap, a swipe or a key line, that acceptance depends on time alone, so a run of such lines with no wait between them is fed in one go before a single frame. For calls and button presses this is useful, because they act at once. For inputs it is a problem, because they act only through the snapshot that the coming frame takes.

A snapshot has room for one mouse position and one state for each key. fw::Input keeps a single pending mouse position, which moveMouse() overwrites, and a single record per key. Whatever the script feeds twice into the same slot before one snapshot is therefore merged, and nothing reports it: both commands are carried out and reported as successes.

Take a script with "tap 100 100" followed by "tap 300 100", played at 50 frames a second from 0 s. Today both taps begin before the first frame. The mouse ends up at 300, 100, so mouse-reading code never learns about the tap at 100, 100. Two "key W" lines behave in the same way: the calls are pressKey, releaseKey, pressKey, releaseKey, and the frame shows W going down once.

A less obvious collision happens one frame later. gestures_.beforeFrame() feeds the lift of a gesture begun earlier, and the loop then runs in the same call. A new tap at that moment shares its snapshot with the old lift, and its position replaces the place where the finger should have come up. Separating the two presses is therefore not enough: the second gesture has to wait until the lift has had a frame to itself.

I want the queue to stop at an input that the coming frame cannot show separately, and to try it again before the next frame. The loop already works this way when due() refuses, and stopping keeps the written order, because nothing behind the refused line runs either. Queuing inputs on the side while the script goes on would let a later call overtake an earlier tap, which contradicts the comment at the top of the file.

The bookkeeping belongs to one frame only, so it can live in a small local class, FrameInput, that beforeFrame() creates on each call. It answers whether the frame still takes a command and records what has been carried out. I prefer this to new members of ScriptPlayer: there is nothing to reset, and the class interface stays as it is. The one fact that must survive from the previous frame can be read from gestures_ and from the input itself.

For the pointer, that fact is gestures_.idle(), and the moment of asking matters. Once gestures_.beforeFrame() has fed the lifts, the gestures count as idle again although the lift is still on its way to the frame. I therefore ask before that call. If a gesture is still waiting for its lift, the pointer is taken for the coming frame.

For keys, I refuse a press when the script has already pressed or released that key since the last snapshot, or when getKeyDown() says that the key went down in the last frame. The second test is needed because a "key" line shows the key down for exactly one frame. A press fed straight after that frame would leave no frame with the key up between the two presses. I use getKeyDown() rather than getKey() on purpose: after a "hold W" line the key stays held, so waiting for it to come up would stop the script for good at a later "key W".

A release is never refused. "hold W" directly followed by "release W" makes the same two calls as "key W", so the key is still down for one frame and nothing is lost. The opposite order does need care: a release followed by a new hold of the same key would hide the release. For that reason releases are recorded as well, and the hold then goes into the next frame.

With these rules, the two taps from the example play out as follows. The first begins before frame 0, and the second is refused there. Before frame 1 the first tap's lift is fed and the pointer counts as taken. Before frame 2, at 0.04 s, the pointer is free and the second tap begins. The two "key W" lines follow the same rhythm: W goes down in frame 0, comes up in frame 1 and goes down again in frame 2.

The new question has to come after due() in the loop. due() can start a wait or drive a walk, but those commands are not inputs, so FrameInput always accepts them and they are carried out as soon as due() lets them through. For the input lines themselves, due() checks only times, so asking it again before the next frame does no harm.

What each action feeds and what FrameInput counts for it must agree. I therefore move the five input cases out of perform() into a function beside the class, with the same calls in the same order. perform() then hands those actions over in one branch and keeps the stick case, so the comment about unchecked points is divided between the two places. The comment at the top of the file must also change, since due() is no longer the only thing that ends the loop.

Callers will notice one difference in timing. A script with colliding inputs takes a frame or two longer, and whatever follows the delayed line shifts with it, including a "wait", which counts from the frame that carries it out. An input marked with "at" can likewise begin slightly after its time when the pointer or key is still busy. Scripts whose inputs do not collide keep their timing: "key W" and "key Space" still go into the same frame, and so does a tap together with a key.

Tests should pin down the two-tap case by recording the mouse position in each frame with a press, and the double "key W" case by counting the frames where getKeyDown() is true. They should also cover a release followed by a hold of the same key, two different keys in one frame, and a "key W" after a long "hold W", which must not stall. One point remains to be checked: a frame under a full-screen ad should still take an input snapshot, since otherwise a repeated key would wait until the ad closes.

@@ -1,16 +1,20 @@
 /*
  * Works through a parsed script in written order, one queue position at a time. beforeFrame()
- * carries out commands until due() refuses one, so several can run before the same frame, and a
+ * carries out commands until one has to wait, so several can run before the same frame, and a
  * later line never overtakes an earlier one even if its time has come. The queue is held by the
- * end of a wait, by a command's own time, or by a condition or walk that is asked about again each
- * frame. A failed command is counted and reported, and the script goes on.
+ * end of a wait, by a command's own time, by a condition or walk that is asked about again each
+ * frame, or by an input that the coming frame could not show apart from an earlier one: two taps
+ * in a row, or two presses of one key, reach the game as two. A failed command is counted and
+ * reported, and the script goes on.
  */
 #include "script_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/input/input.h"
 #include "platform/reflect/reference_resolver.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/ui/button.h"
@@ -32,6 +36,76 @@
     fw::Component* component = nullptr;
     std::string missing;  // why there is no component, when there is none
 };
+
+bool isGesture(const ScriptCommand& command) {
+    return command.action == Action::Tap || command.action == Action::Swipe;
+}
+
+bool pressesKey(const ScriptCommand& command) {
+    return command.action == Action::Key || command.action == Action::Hold;
+}
+
+// What the coming frame's input can still take. A frame sees one snapshot, with one place for the
+// mouse and one state for each key, so an input that would melt into an earlier one has to wait for
+// a later frame. Made anew before each frame: it speaks for that frame's snapshot only.
+class FrameInput {
+public:
+    // pointerTaken: the lift of an earlier gesture goes into the coming frame.
+    FrameInput(const fw::Input& input, bool pointerTaken)
+        : input_(input), pointerTaken_(pointerTaken) {}
+
+    // A release is always taken: right after its press it leaves the key down for one frame, as a
+    // key line does. Commands that feed no input are always taken too.
+    bool takes(const ScriptCommand& command) const {
+        if (isGesture(command)) return !pointerTaken_;
+        if (pressesKey(command)) return !keyTaken(command.key);
+        return true;
+    }
+
+    // Notes a command that was carried out.
+    void add(const ScriptCommand& command) {
+        if (isGesture(command)) pointerTaken_ = true;
+        // Releases count as well: a press fed on top of one would hide it.
+        if (pressesKey(command) || command.action == Action::Release) keys_.push_back(command.key);
+    }
+
+private:
+    // A key that went down in the last frame needs the coming one to be seen up. Asking whether it
+    // is held instead would stop the script for good at a key that a hold line keeps down.
+    bool keyTaken(fw::KeyCode key) const {
+        return input_.getKeyDown(key) || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    const fw::Input& input_;
+    bool pointerTaken_;
+    std::vector<fw::KeyCode> keys_;  // pressed or released by the script since the last snapshot
+};
+
+// Carries out a line of input; FrameInput must count for each action what is fed here. Points are
+// indexed without a check, so a tap must carry one and a swipe two.
+void feedInput(fw::Input& input, PointerGestures& gestures, const ScriptCommand& command) {
+    switch (command.action) {
+        case Action::Tap:
+            gestures.tap(command.points[0]);
+            break;
+        case Action::Swipe:
+            gestures.swipe(command.points[0], command.points[1]);
+            break;
+        case Action::Key:
+            // Pressed and released before the snapshot: down for exactly one frame.
+            input.pressKey(command.key);
+            input.releaseKey(command.key);
+            break;
+        case Action::Hold:
+            input.pressKey(command.key);
+            break;
+        case Action::Release:
+            input.releaseKey(command.key);
+            break;
+        default:
+            break;  // not a line of input
+    }
+}
 
 // The component a call or a get is about.
 Target componentOf(fw::World& world, const ScriptCommand& command) {
@@ -57,11 +131,19 @@
 
 void ScriptPlayer::beforeFrame(double runTime) {
     const auto current = world_.makeCurrent();
+    // Asked before the lifts are fed: afterwards the gestures count as idle, although a lift still
+    // takes the pointer for the coming frame.
+    FrameInput coming(world_.input(), !gestures_.idle());
     // Gestures begun before earlier frames move on first. After the loop, a tap started there
     // would already be advanced in the same call.
     gestures_.beforeFrame();
-    while (next_ < commands_.size() && due(commands_[next_], runTime)) {
-        perform(commands_[next_], runTime);
+    while (next_ < commands_.size()) {
+        const ScriptCommand& command = commands_[next_];
+        // The frame is asked last. It refuses only lines of input, and for those due() has looked
+        // at nothing but the time, so it can be asked again before the next frame.
+        if (!due(command, runTime) || !coming.takes(command)) break;
+        perform(command, runTime);
+        coming.add(command);
         ++next_;
         // Each "wait until" must start its own look; otherwise a second one would reuse the first
         // one's log mark and accept older lines.
@@ -123,10 +205,9 @@
     return fmt::format("{}: waiting for {}, but {}", where, condition.wanted(), condition.found());
 }
 
-// Points are indexed without a check, so a tap or stick command must carry one and a swipe two.
+// The point of a stick command is indexed without a check, so it must carry one.
 void ScriptPlayer::perform(const ScriptCommand& command, double runTime) {
     Outcome outcome;
-    fw::Input& input = world_.input();
     switch (command.action) {
         case Action::Press:
             outcome.failure = press(command);
@@ -141,21 +222,11 @@
             outcome = expect(command);
             break;
         case Action::Tap:
-            gestures_.tap(command.points[0]);
-            break;
         case Action::Swipe:
-            gestures_.swipe(command.points[0], command.points[1]);
-            break;
         case Action::Key:
-            // Pressed and released before the snapshot: down for exactly one frame.
-            input.pressKey(command.key);
-            input.releaseKey(command.key);
-            break;
         case Action::Hold:
-            input.pressKey(command.key);
-            break;
         case Action::Release:
-            input.releaseKey(command.key);
+            feedInput(world_.input(), gestures_, command);
             break;
         case Action::Wait:
             // Counted from the frame that carries it out: "wait 2" at 3.5 s holds everything until
